The app window always opens at 1280 by 780, which is taller than a 768-pixel screen. Let the player set VLX_WINDOW_SIZE to a width and height, such as "1024,700", for the app window. Without a usable value, the size stays as it is today.

Both calls to openAppWindow pass the literal "1280,780": the one in handOver, for a start that finds another launcher holding the data folder, and the one a normal start makes before window->wait(). Nothing outside the source can influence that size. On a 1366 by 768 screen the requested height alone exceeds the display, and on a very large screen the player may want more room.

openAppWindow already takes the size as text, so the window code needs no change and the choice can be made here. I prefer an environment variable to a command-line option because the product's main takes no arguments. One helper, windowSize, supplies both calls, so a second start asks for the same size as a first one given the same environment. If a browser already shows this profile's window, it probably decides for itself whether to honour the size, and I leave that alone.

The text ends up among a browser's arguments, so I accept only a strict form: two decimal numbers separated by a comma, each with three or four digits and no leading zero. That keeps each side between 100 and 9999, which rules out a window too small to see. With VLX_WINDOW_SIZE set to "1024,700", the present lines still ask for "1280,780", while the new ones ask for "1024,700". With "1024x700" there is no comma, so the result is "1280,780" as before. "1024,700,5" also falls back, because the part after the first comma is not all digits. An unset variable reads as an empty string and takes the same path. A malformed value should not stop the game from opening, so falling back is better than ending with an error.

The helper is local to this source file, so a test has to observe it through the started browser. On Linux, a stand-in browser script placed on PATH can record its arguments. Such a test should pin down one accepted size, the unset case and a few malformed values, and it should cover the second start as well as the first.

@@ -39,6 +39,22 @@
 
 namespace {
 
+constexpr const char* kDefaultWindowSize = "1280,780";
+
+// The app window's size as "width,height": VLX_WINDOW_SIZE when both sides are plain numbers from 100 to
+// 9999, else the default.
+std::string windowSize() {
+  const std::string text = platform::getEnv("VLX_WINDOW_SIZE");
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return kDefaultWindowSize;
+  const auto isSide = [](const std::string& side) {
+    return (side.size() == 3 || side.size() == 4) && side.front() != '0' &&
+           side.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isSide(text.substr(0, comma)) || !isSide(text.substr(comma + 1))) return kDefaultWindowSize;
+  return text;
+}
+
 // Another launcher holds the data folder: show its page and end. Its port file appears once it listens,
 // so a start right beside it waits for that a little.
 int handOver(const std::filesystem::path& dataDir, bool headless) {
@@ -55,7 +71,7 @@
   }
   // The same start as the first one's: a browser that already shows this profile's window opens the page
   // in it; without one, the default browser.
-  if (!openAppWindow(address, dataDir / "launcher-window", "1280,780"))
+  if (!openAppWindow(address, dataDir / "launcher-window", windowSize()))
     platform::openDefaultBrowser(address, texts::kNoBrowser);
   return 0;
 }
@@ -140,7 +156,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
 
-  if (auto window = openAppWindow(config.address, config.dataDir / "launcher-window", "1280,780")) {
+  if (auto window = openAppWindow(config.address, config.dataDir / "launcher-window", windowSize())) {
     window->wait();
   } else {
     platform::openDefaultBrowser(config.address, texts::kNoBrowser);
